A cell label on the contact sheet that is wider than its cell is centred and then clipped, so it loses its start and its end with nothing to show that text is missing. A section title that is wider than the sheet is cut off at the right in the same silent way. Labels are how a reader tells the previews apart, so a one-line label that is too wide should continue on the second line where it has a space to break at. Any text that still does not fit should end in an ellipsis. The sheet's size and the texts that already fit should stay as they are.

Both kinds of text on the sheet go through DrawLabel, which passes the caller's box and format to DrawTextW and adds only DT_NOPREFIX. Without DT_NOCLIP, DrawTextW clips whatever does not fit the box. It reports nothing about that, so the picture is the only place where the loss could be noticed, and the picture gives no hint either.

For cell labels the format is DT_CENTER alone, and this makes the clipping worse. A line wider than the box is still centred on it, so it sticks out equally on both sides. The box runs from x to x + kSheetCellWidth, which is 160 pixels. A one-line label that measures 200 pixels therefore loses about 20 pixels at each end. The start of a label probably matters most for recognising a cell, and it goes first along with the end.

The title has a milder form of the same problem. It is drawn with DT_LEFT and DT_SINGLELINE in a box that ends at size.cx - kMargin, so only its right end can disappear. The sheet's width comes from the widest section's column count, and the titles have no influence on it. A sheet with few columns and a wordy title would therefore cut the title without a sign.

Whether a label in the present sections is too wide depends on their texts and on how the font measures, and that still has to be checked. The need does not depend on the answer. The sections are data that will probably grow, and whoever adds a cell should not have to measure its label by hand to learn whether it survives.

Making more room is the wrong answer. Wider columns or taller label strips would change what ContactSheetSize returns, and the tests use that function for the expected dimensions. They would also enlarge the whole sheet for the sake of one long label. The strip under each picture already has space for a second line, since the comment at the label drawing says that kLabelHeight leaves room for it. A one-line label simply does not use that space today.

The tempting short solution is to give DrawTextW the flags DT_WORDBREAK and DT_END_ELLIPSIS. That does not treat labels with their own line break well. If the first of two written lines is too wide, word breaking turns it into two lines and pushes the second one out of the box. I also do not want to rely on how the ellipsis flag behaves for text of several lines. For the single-line title DT_END_ELLIPSIS does exactly what is wanted, so there I use the flag and nothing else.

For labels I prepare the text before it is drawn. FittingLength asks GetTextExtentExPointW how many leading characters fit a given width. ShortenLine returns a line unchanged when it fits. Otherwise it measures the ellipsis, keeps the characters that fit in the remaining width and appends the mark. FitLabel decides where the two lines of a label divide and passes each of them to ShortenLine.

The dividing rule respects the writer first. If the label holds a '\n', that break stays where it is and each side is shortened on its own. If it holds none and fits, it is returned untouched. If it holds none and is too wide, FitLabel looks for the last space at or before the first character that does not fit. That position may itself be the space, which is right, because the space is dropped at the break and the text before it fits. A label without a usable space stays on one line and ends in the ellipsis, since splitting a word without a sign could make it read as two words.

Take the 200-pixel label again and suppose that its last usable space lies 130 pixels in. At present it is drawn as one line with about 20 pixels missing on either side. With FitLabel the first line holds the 130 pixels before the space, and the second line holds the remaining 70 pixels less the width of the space. Both are centred, and nothing is lost. If the same label were one long word and the ellipsis measured 10 pixels, the drawn text would be the characters that fit in 150 pixels followed by the three dots.

A label such as "0 degrees\nrepeat" shows the other side. Both of its lines are far narrower than 160 pixels, so FitLabel finds the break, ShortenLine returns each part as it is, and the two are joined with the same '\n'. The string that reaches DrawTextW equals the one in the cell, so the drawn label is the same as today. A title narrower than its box is likewise unaffected by DT_END_ELLIPSIS.

Measuring depends on the font that is selected into the DC, so the fitting has to happen after the label font's select_scope begins. In the drawing loop the selection already stands directly before the DrawLabel call, and I fit the label inside that call's arguments. The order is easy to disturb later, because measuring in a different font would give plausible but wrong breaks. For that reason the comment there states the dependency.

A few smaller cases need care. A cut must not leave half of a surrogate pair, so ShortenLine steps back one character when the first dropped one is a low surrogate. Spaces just before the ellipsis are dropped so that the dots follow the last word directly. If GetTextExtentExPointW fails, FittingLength reports that the whole line fits, and the label is then drawn and clipped as it is now. I prefer that to failing the sheet, because a clipped label is a much smaller loss than a missing sheet.

The comments have to keep up with this. The text above ContactSheetSize explains where the width comes from, and it is the natural place to say that titles and labels do not widen the sheet. DrawLabel also deserves a warning that it clips silently, so that a future caller fits the text or asks for an ellipsis. No signature changes, and the render tool calls RenderContactSheet with the same arguments as before.

The fitting functions belong in the anonymous namespace, so a test can only observe them through the rendered sheet. It should confirm that the bitmap's dimensions still equal ContactSheetSize, and that the label strip under a cell contains dark pixels while the column gap beside it stays white. A check by eye with a temporarily lengthened label would cover the wrapped form, the shortened form, and a written two-line label whose first line is too wide. The last of these matters most, because it is the case that plain word breaking would get wrong.

@@ -3,7 +3,9 @@
  * cell through the plug-in. ContactSheetSize adds up the space the sections need;
  * RenderContactSheet walks the same sections with the same constants, so the two must change
  * together or the drawing runs off the bitmap. Each preview is painted on a small canvas, copied
- * to its place, framed and labelled before the next one starts.
+ * to its place, framed and labelled before the next one starts. A text that is too wide for its
+ * place gets no more room: a label may go on in its second line, and what still does not fit ends
+ * in an ellipsis.
  */
 #include "contact_sheet.h"
 
@@ -11,6 +13,9 @@
 #include "preview_paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pvwrender {
 
@@ -26,6 +31,8 @@
 constexpr COLORREF kSheetBackground = RGB(255, 255, 255);
 constexpr COLORREF kCellFrame = RGB(208, 208, 208);
 constexpr COLORREF kLabelColour = RGB(40, 40, 40);
+// Ends a label line that had to be shortened; the same three dots DT_END_ELLIPSIS draws.
+constexpr std::wstring_view kEllipsis = L"...";
 
 // Rounds up, so a partly filled last row counts: 15 cells in 5 columns give 19 / 5 = 3 rows, and
 // 16 would give 4. A section needs at least one column, or this divides by zero.
@@ -41,6 +48,61 @@
                        DEFAULT_PITCH | FF_SWISS, L"Arial");
 }
 
+// How many leading characters of the line fit the width, in the font selected into the DC. When
+// GDI cannot measure the line, all of it counts as fitting and the box clips it.
+std::size_t FittingLength(HDC dc, const std::wstring& line, int width) {
+    int fitting = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), width, &fitting,
+                               nullptr, &extent)) {
+        return line.size();
+    }
+    return static_cast<std::size_t>(fitting);
+}
+
+// The line itself when it fits the width, otherwise as much of its start as leaves room for the
+// ellipsis, and the ellipsis.
+std::wstring ShortenLine(HDC dc, const std::wstring& line, int width) {
+    if (FittingLength(dc, line, width) >= line.size()) {
+        return line;
+    }
+    SIZE mark{};
+    GetTextExtentPoint32W(dc, kEllipsis.data(), static_cast<int>(kEllipsis.size()), &mark);
+    std::size_t length = FittingLength(dc, line, width - static_cast<int>(mark.cx));
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (length > 0 && IS_LOW_SURROGATE(line[length])) {
+        --length;
+    }
+    // The dots follow the last word directly.
+    while (length > 0 && line[length - 1] == L' ') {
+        --length;
+    }
+    std::wstring shortened = line.substr(0, length);
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// Makes a label fit the width in at most two lines. A '\n' in the label stays the place where it
+// divides; a label without one divides at a space, and only when it is too wide for one line.
+std::wstring FitLabel(HDC dc, const std::wstring& label, int width) {
+    std::size_t split = label.find(L'\n');
+    if (split == std::wstring::npos) {
+        const std::size_t fitting = FittingLength(dc, label, width);
+        if (fitting >= label.size()) {
+            return label;
+        }
+        // The first character that does not fit may be the space itself, as the break drops it.
+        split = label.rfind(L' ', fitting);
+        if (split == std::wstring::npos) {
+            return ShortenLine(dc, label, width);
+        }
+    }
+    return ShortenLine(dc, label.substr(0, split), width) + L'\n' +
+           ShortenLine(dc, label.substr(split + 1), width);
+}
+
+// The box clips the text without a sign, so a caller fits the text first or asks for an ellipsis
+// in the format.
 void DrawLabel(HDC dc, const std::wstring& text, RECT box, UINT format) {
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_NOPREFIX);
 }
@@ -55,7 +117,8 @@
 } // namespace
 
 // The widest section sets the width: 7 columns take 2 * 16 + 7 * 160 + 6 * 12 = 1224 pixels.
-// Heights add up over all sections, each with its title.
+// Heights add up over all sections, each with its title. The texts do not count for the width:
+// titles and labels are fitted to the sheet when they are drawn.
 SIZE ContactSheetSize() {
     int columns = 1;
     int height = 2 * kMargin;
@@ -98,7 +161,7 @@
             // The inner braces end this selection before the cells select the label font.
             const pvw::select_scope font(dc, title_font.get());
             DrawLabel(dc, section.title, RECT{kMargin, y, size.cx - kMargin, y + kTitleHeight},
-                      DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+                      DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
         y += kTitleHeight;
         for (std::size_t i = 0; i < section.cells.size(); ++i) {
@@ -120,10 +183,11 @@
             BitBlt(dc, x, top, kSheetCellWidth, kSheetCellHeight, cell.dc(), 0, 0, SRCCOPY);
             FrameCell(dc, x, top, frame.get());
 
-            // Without DT_SINGLELINE a '\n' in the label starts a second line, which kLabelHeight
-            // leaves room for.
+            // Without DT_SINGLELINE a '\n' starts a second line, which kLabelHeight leaves room
+            // for. It comes from the label or from FitLabel, which measures in the selected font
+            // and so must run after the selection.
             const pvw::select_scope font(dc, label_font.get());
-            DrawLabel(dc, entry.label,
+            DrawLabel(dc, FitLabel(dc, entry.label, kSheetCellWidth),
                       RECT{x, top + kSheetCellHeight + 3, x + kSheetCellWidth,
                            top + kSheetCellHeight + kLabelHeight},
                       DT_CENTER);
